The UTC conversions are checked against Python over many instants, but the local conversions rest on six instants chosen by hand. None of them lies next to a summer-time switch, and no zone west of Greenwich or south of the equator has summer time. The local calendar is also only judged by converting it back, which lets unnormalised fields through. Local conversions should be held to an independent calculation across such zones, on both sides of each switch, with the calendar fields compared directly. The null-time check and the check without additional information should compare whole calendar records too.

The local test takes six rows, sets TZ in a child process, converts one instant and compares the name, the offset, the summer-time flag and the weekday. Two of the rows have a summer rule, both for the same zone, one in July and one in November. A conversion that switched an hour early, or one that mishandled a zone whose summer spans New Year, would pass all six rows.

There is a second weakness in how the calendar is judged. The record goes into `kFromUtc`, and the resulting `s` minus the instant must equal the offset. The weekday is then computed from that same `s`. No line compares the year, month, day, hour, minute or second with an expected value.

This matters because `kFromUtc` accepts fields outside their ranges and carries them, which is exactly what the test over out-of-range calendar fields demands. Take the July row, instant 1720000000 with offset 7200. The right record is 2024-7-3 11:46:40. A record of 2024-7-2 35:46:40 converts back to the same `s`, 1720007200, so the difference is 7200 and the weekday is Wednesday in both cases. The present lines accept it, although a game that displays the hour would show 35.

I therefore want each expected local row to carry its calendar record. With that, the same wrong record renders as "2024-7-2 35:46:40", the expected one as "2024-7-3 11:46:40", and the row fails with both texts in the message. The conversion back stays as it is, because it still ties the record to the offset and feeds the weekday formula.

To compare records I add `cal_text`, which writes the six fields and also shows `pad` when it is not zero. Two equal texts then mean two equal records. The round-trip test for UTC already compares the same seven fields by hand and prints most of them, so it can use the same helper and loses no check. Its failure message gains the expected time of day, which it leaves out today. A small `cal_of` does the narrowing casts that the out-of-range test now spells out and that the new rows need as well.

For the expected values I consider asking Python for `time.localtime` with TZ set. That is shorter, but it reads the same C library that the runtime probably relies on through the platform layer, so both sides could be wrong together. `zoneinfo` would be independent, but it depends on the Python version and on installed zone data. I prefer to work out the rules in the script, since a rule here is only a month, a week, and an hour on the local clock.

The script finds the requested Sunday, with week 5 meaning the last one of the month, and turns the local hour into an instant. The start of summer time is read on the standard clock and the end on the summer clock, which is why the end subtracts another 3600 seconds. For the southern zone the start falls later in the year than the end, so the test for summer is inverted: an instant is in summer unless it lies between the end and the start.

I keep the four fixed-offset zones and the European rule that the table already has, and add an eastern American and an eastern Australian rule. Their names follow the pattern of the present rows: sign and two-digit hours, with minutes only when there are some. I do not add a zone with a negative half-hour offset, because the present rows do not establish how its name is written.

Each zone gets 5 listed instants and 500 random ones. The three zones with a rule also get the second before and the second of both switches for every year from 2000 to 2099, which is 400 more per zone. That makes 7 times 505 plus 3 times 400, or 4735 rows. The test pins this count, because a line that the stream cannot parse would end the reading loop quietly.

The range needs some care. The refusal test shows that -1 and 32535216000 are refused, so I stay well inside, from 86400 to the end of 2199. Starting a day after the epoch also keeps western zones from giving a local date in 1969, a case I would rather not assert without knowing what is intended there.

The Python comparison is skipped where there is no `python3`, so the switches also deserve rows that do not need it. For the European zone in 2024, instant 1711846799 is 01:59:59 at offset 3600 and 1711846800 is 03:00:00 at 7200. In October, 1729987200 and 1729990800 both read 02:00:00, and only the offset, the name and the flag tell them apart. I add the same kind of rows for the Australian zone, where summer time ends in April and begins in October.

TZ is process-wide, so every zone still runs in a child. Today each row starts its own child, which would be wasteful for thousands of rows. `zone_faults` therefore sets the zone once and walks all of its rows, stopping at the first one that differs. The message starts with that instant, and the caller adds the zone, so a failure remains easy to place.

Two neighbouring checks gain from comparing whole records. The null-time check looks at the year, month, day and hour but not at the minute or second, so I compare it with "1970-1-1 0:0:0". The call without the additional information is only checked for its result code, and it reuses a record that nothing inspects. I convert the same instant with and without the information into fresh records, require equal texts, and check that the year is 2023 so that two untouched records cannot pass.

All of this stays within the test file and changes nothing in the runtime. The present six rows keep their instants, names, offsets and flags, and their test keeps its name. The opening comment of the file has to change as well, since it describes the local conversions only as being in fixed time zones.

@@ -1,13 +1,17 @@
 // The nn::time overrides: UTC conversions checked against Python's datetime
-// over random instants and calendar fields, local conversions in fixed time
-// zones, clock snapshots, and the refusals and fatal ends of bad arguments.
+// over random instants and calendar fields, local conversions checked against
+// the offsets and summer-time rules of seven zones, clock snapshots, and the
+// refusals and fatal ends of bad arguments.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/boot/boot.h"
 #include "core/kernel/kernel.h"
@@ -54,6 +58,24 @@
     return c;
 }
 
+// The record with these fields; the caller sees to it that they fit their narrow types.
+Cal cal_of(int y, int mo, int d, int h, int mi, int s)
+{
+    return Cal{(int16_t)y, (int8_t)mo, (int8_t)d, (int8_t)h, (int8_t)mi, (int8_t)s, 0};
+}
+
+// A record as "2024-2-29 23:59:58". A pad byte that is not zero shows as well, so two equal texts
+// mean two equal records.
+std::string cal_text(const Cal& c)
+{
+    std::ostringstream o;
+    o << c.year << "-" << (int)c.month << "-" << (int)c.day << " " << (int)c.hour << ":" << (int)c.minute << ":"
+      << (int)c.second;
+    if (c.pad != 0)
+        o << " pad " << (int)c.pad;
+    return o.str();
+}
+
 // The script goes between single quotes on a shell command line, so it must not contain a single
 // quote itself. Error output is dropped, and callers take an empty string as the sign to skip.
 std::string run_python(const char* script)
@@ -97,10 +119,7 @@
     while (in >> t >> y >> mo >> d >> h >> mi >> s) {
         rows++;
         Cal c = unpack(call(kUtc, {U(&t)}));
-        ASSERT_TRUE(c.year == y && c.month == mo && c.day == d && c.hour == h && c.minute == mi && c.second == s &&
-                    c.pad == 0)
-            << t << " gave " << c.year << "-" << (int)c.month << "-" << (int)c.day << " " << (int)c.hour << ":"
-            << (int)c.minute << ":" << (int)c.second << ", Python " << y << "-" << mo << "-" << d;
+        ASSERT_EQ(cal_text(c), cal_text(cal_of(y, mo, d, h, mi, s))) << t;
         // The record just checked goes back in unchanged, so the inverse has to return the very
         // second it came from.
         ASSERT_EQ((int64_t)call(kFromUtc, {U(&c)}), t);
@@ -142,9 +161,9 @@
     int64_t t;
     while (in >> y >> mo >> d >> h >> mi >> s >> t) {
         rows++;
-        // The casts lose nothing: the script keeps the small fields within -128 to 127 and the
-        // year within 16 bits.
-        Cal c{(int16_t)y, (int8_t)mo, (int8_t)d, (int8_t)h, (int8_t)mi, (int8_t)s, 0};
+        // Every field fits: the script keeps the small ones within -128 to 127 and the year
+        // within 16 bits.
+        Cal c = cal_of(y, mo, d, h, mi, s);
         ASSERT_EQ((int64_t)call(kFromUtc, {U(&c)}), t) << y << " " << mo << " " << d << " " << h << ":" << mi << ":" << s;
     }
     EXPECT_EQ(rows, 1008);
@@ -154,7 +173,7 @@
 {
     GuestCall call;
     Cal c = unpack(call(kUtc, {0}));
-    EXPECT_TRUE(c.year == 1970 && c.month == 1 && c.day == 1 && c.hour == 0);
+    EXPECT_EQ(cal_text(c), "1970-1-1 0:0:0");
     // The exit status tells the outcomes apart: _exit(0) is reached only if the call returns, and
     // then the expected 70 does not match.
     EXPECT_EXIT(
@@ -194,66 +213,168 @@
     }
 }
 
-// POSIX TZ strings count hours west of Greenwich as positive, so the sign in tz is the reverse of
-// offset: IST-5:30 is 19800 seconds east. The expected name is the numeric form, such as +0530,
-// even where tz has a letter abbreviation; only the UTC row keeps its letters.
-struct Zone {
-    const char* tz;
+// What an instant has to give in some zone. The expected name is the numeric form, such as +0530,
+// even where the zone has a letter abbreviation; only UTC keeps its letters.
+struct LocalTime {
     int64_t t;
-    const char* name;
+    Cal cal;
+    std::string name;
     int32_t offset;
     int dst;
 };
 
+// POSIX TZ strings count hours west of Greenwich as positive, so the sign in tz is the reverse of
+// the offset: IST-5:30 is 19800 seconds east.
+struct Zone {
+    const char* tz;
+    LocalTime at;
+};
+
+// Converts want.t in the zone the process is set to; "" or what differs from want.
+std::string local_faults(GuestCall& call, const LocalTime& want)
+{
+    Cal c{};
+    CalInfo info{};
+    if (call.result(kLocal, {U(&c), U(&info), U(&want.t)}) != 0)
+        return "refused";
+    std::ostringstream o;
+    // Compared field by field, since the way back through kFromUtc carries fields that are out of
+    // range and would let 35 o'clock on the day before pass.
+    if (cal_text(c) != cal_text(want.cal))
+        o << "calendar " << cal_text(c) << ", expected " << cal_text(want.cal) << "; ";
+    // Reading the local fields as if they were UTC gives the instant shifted by the zone's offset.
+    // For 1700000000 in IST-5:30, s is 1700019800 and the difference 19800.
+    int64_t s = (int64_t)call(kFromUtc, {U(&c)});
+    if (std::string(info.name) != want.name)
+        o << "name " << info.name << "; ";
+    if (info.utc_offset != want.offset || s - want.t != want.offset)
+        o << "offset " << info.utc_offset << " / " << s - want.t << "; ";
+    if (info.dst != want.dst)
+        o << "dst " << (int)info.dst << "; ";
+    // Rounds down to whole days, as plain division would round towards zero: s = -1 must give day
+    // -1, not 0.
+    int64_t days = s >= 0 ? s / 86400 : -((-s + 86399) / 86400);
+    // Sunday is 0, and day 0, 1 January 1970, was a Thursday, hence the 4. 1700000000 is day 19675
+    // in UTC, and 19679 % 7 is 2, a Tuesday. Adding 7 keeps the remainder positive before 1970.
+    if (info.day_of_week != (int)(((days + 4) % 7 + 7) % 7))
+        o << "weekday " << info.day_of_week << "; ";
+    o << call.faults;
+    return o.str();
+}
+
+// Checks the rows in a child process set to the zone tz; "" or the first row that differs.
+std::string zone_faults(const std::string& tz, const std::vector<LocalTime>& rows)
+{
+    return in_child([&]() -> std::string {
+        setenv("TZ", tz.c_str(), 1);
+        // Makes the C library reread TZ, so it has to follow setenv and precede the conversions.
+        tzset();
+        GuestCall call;
+        for (const LocalTime& want : rows) {
+            std::string f = local_faults(call, want);
+            if (!f.empty())
+                return std::to_string(want.t) + ": " + f;
+        }
+        return "";
+    });
+}
+
 TEST(TimeLocal, ZonesGiveTheirOffsetNameAndWeekday)
 {
     const Zone zones[] = {
-        {"UTC0", 1700000000, "UTC", 0, 0},
-        {"IST-5:30", 1700000000, "+0530", 19800, 0},
-        {"<-03>3", 1700000000, "-03", -10800, 0},
-        {"NPT-5:45", 0, "+0545", 20700, 0},
+        {"UTC0", {1700000000, {2023, 11, 14, 22, 13, 20, 0}, "UTC", 0, 0}},
+        {"IST-5:30", {1700000000, {2023, 11, 15, 3, 43, 20, 0}, "+0530", 19800, 0}},
+        {"<-03>3", {1700000000, {2023, 11, 14, 19, 13, 20, 0}, "-03", -10800, 0}},
+        {"NPT-5:45", {0, {1970, 1, 1, 5, 45, 0, 0}, "+0545", 20700, 0}},
         // Central European time with its summer rule: July is summer time.
-        {"CET-1CEST,M3.5.0,M10.5.0/3", 1720000000, "+02", 7200, 1},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", 1700000000, "+01", 3600, 0},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", {1720000000, {2024, 7, 3, 11, 46, 40, 0}, "+02", 7200, 1}},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", {1700000000, {2023, 11, 14, 23, 13, 20, 0}, "+01", 3600, 0}},
     };
-    for (const Zone& z : zones) {
-        EXPECT_EQ(in_child([&]() -> std::string {
-                      setenv("TZ", z.tz, 1);
-                      // Makes the C library reread TZ, so it has to follow setenv and precede the
-                      // conversion.
-                      tzset();
-                      GuestCall call;
-                      Cal c{};
-                      CalInfo info{};
-                      if (call.result(kLocal, {U(&c), U(&info), U(&z.t)}) != 0)
-                          return "refused";
-                      // Reading the local fields as if they were UTC gives the instant shifted by
-                      // the zone's offset, so s - z.t must equal utc_offset. For IST-5:30, s is
-                      // 1700019800 and the difference 19800.
-                      int64_t s = (int64_t)call(kFromUtc, {U(&c)});
-                      std::ostringstream o;
-                      if (std::string(info.name) != z.name)
-                          o << "name " << info.name << "; ";
-                      if (info.utc_offset != z.offset || s - z.t != z.offset)
-                          o << "offset " << info.utc_offset << " / " << s - z.t << "; ";
-                      if (info.dst != z.dst)
-                          o << "dst " << (int)info.dst << "; ";
-                      // Rounds down to whole days, as plain division would round towards zero: s =
-                      // -1 must give day -1, not 0.
-                      int64_t days = s >= 0 ? s / 86400 : -((-s + 86399) / 86400);
-                      // Sunday is 0, and day 0, 1 January 1970, was a Thursday, hence the 4.
-                      // 1700000000 is day 19675 in UTC, and 19679 % 7 is 2, a Tuesday; in the IST
-                      // row it is already day 19676, a Wednesday. Adding 7 keeps the remainder
-                      // positive for days before 1970.
-                      if (info.day_of_week != (int)(((days + 4) % 7 + 7) % 7))
-                          o << "weekday " << info.day_of_week << "; ";
-                      if (!call.faults.empty())
-                          o << call.faults;
-                      return o.str();
-                  }),
-                  "")
-            << z.tz;
+    for (const Zone& z : zones)
+        EXPECT_EQ(zone_faults(z.tz, {z.at}), "") << z.tz;
+}
+
+// The switches of 2024, worked out by hand so that they are checked without python3 too.
+TEST(TimeLocal, SummerTimeBeginsAndEndsAtTheExactSecond)
+{
+    const std::vector<LocalTime> europe = {
+        {1711846799, {2024, 3, 31, 1, 59, 59, 0}, "+01", 3600, 0},
+        {1711846800, {2024, 3, 31, 3, 0, 0, 0}, "+02", 7200, 1},
+        // Two o'clock comes twice; only the additional information tells the two apart.
+        {1729987200, {2024, 10, 27, 2, 0, 0, 0}, "+02", 7200, 1},
+        {1729990799, {2024, 10, 27, 2, 59, 59, 0}, "+02", 7200, 1},
+        {1729990800, {2024, 10, 27, 2, 0, 0, 0}, "+01", 3600, 0},
+    };
+    EXPECT_EQ(zone_faults("CET-1CEST,M3.5.0,M10.5.0/3", europe), "");
+    // South of the equator summer time ends in April and begins in October.
+    const std::vector<LocalTime> australia = {
+        {1712419199, {2024, 4, 7, 2, 59, 59, 0}, "+11", 39600, 1},
+        {1712419200, {2024, 4, 7, 2, 0, 0, 0}, "+10", 36000, 0},
+        {1728143999, {2024, 10, 6, 1, 59, 59, 0}, "+10", 36000, 0},
+        {1728144000, {2024, 10, 6, 3, 0, 0, 0}, "+11", 39600, 1},
+    };
+    EXPECT_EQ(zone_faults("AEST-10AEDT,M10.1.0,M4.1.0/3", australia), "");
+}
+
+// Local times worked out from the zones' offsets and rules, not by the C library: "tz t year month
+// day hour minute second name offset dst" per line. A rule gives month, week (5 is the last) and
+// local hour of the Sunday on which summer time begins, then of the one on which it ends.
+const char* kLocalInstants = R"(
+import datetime, random
+r = random.Random(1918)
+e = datetime.datetime(1970, 1, 1)
+zones = [("UTC0", 0, None), ("IST-5:30", 19800, None), ("<-03>3", -10800, None), ("NPT-5:45", 20700, None),
+         ("CET-1CEST,M3.5.0,M10.5.0/3", 3600, [(3, 5, 2), (10, 5, 3)]),
+         ("EST5EDT,M3.2.0,M11.1.0", -18000, [(3, 2, 2), (11, 1, 2)]),
+         ("AEST-10AEDT,M10.1.0,M4.1.0/3", 36000, [(10, 1, 2), (4, 1, 3)])]
+def sunday(y, m, week):
+    d = datetime.datetime(y, m, 1)
+    d += datetime.timedelta(days=(6 - d.weekday()) % 7 + 7 * (week - 1))
+    if d.month != m:
+        d -= datetime.timedelta(days=7)
+    return (d - e).days * 86400
+def switches(y, std, rule):
+    (m1, w1, h1), (m2, w2, h2) = rule
+    return sunday(y, m1, w1) + h1 * 3600 - std, sunday(y, m2, w2) + h2 * 3600 - std - 3600
+def summer(t, std, rule):
+    if not rule:
+        return False
+    on, off = switches((e + datetime.timedelta(seconds=t + std)).year, std, rule)
+    return on <= t < off if on < off else not off <= t < on
+def name(off):
+    h, mi = divmod(abs(off) // 60, 60)
+    return "UTC" if off == 0 else "%s%02d%s" % ("-" if off < 0 else "+", h, "%02d" % mi if mi else "")
+for tz, std, rule in zones:
+    ts = [86400, 951782400, 951868799, 4102444799, 4102444800]
+    ts += [r.randint(86400, 7258118399) for _ in range(500)]
+    ts += [s - i for y in range(2000, 2100) for s in (switches(y, std, rule) if rule else ()) for i in (1, 0)]
+    for t in ts:
+        dst = summer(t, std, rule)
+        off = std + 3600 * dst
+        d = e + datetime.timedelta(seconds=t + off)
+        print(tz, t, d.year, d.month, d.day, d.hour, d.minute, d.second, name(off), off, int(dst))
+)";
+
+TEST(TimeLocal, RandomInstantsAndSwitchesAgreeWithPython)
+{
+    std::string out = run_python(kLocalInstants);
+    if (out.empty())
+        GTEST_SKIP() << "no python3";
+    std::istringstream in(out);
+    std::map<std::string, std::vector<LocalTime>> zones;
+    std::string tz, name;
+    int64_t t;
+    int y, mo, d, h, mi, s, offset, dst, rows = 0;
+    while (in >> tz >> t >> y >> mo >> d >> h >> mi >> s >> name >> offset >> dst) {
+        rows++;
+        zones[tz].push_back({t, cal_of(y, mo, d, h, mi, s), name, offset, dst});
     }
+    // 505 instants in each of the seven zones, and in the three with summer time the second before
+    // and the second of two switches a year for a hundred years.
+    EXPECT_EQ(rows, 4735);
+    EXPECT_EQ(zones.size(), 7u);
+    for (const auto& zone : zones)
+        EXPECT_EQ(zone_faults(zone.first, zone.second), "") << zone.first;
 }
 
 TEST(TimeLocal, TimesOutsideTheHostRangeAndNullArgumentsAreRefused)
@@ -268,7 +389,13 @@
         EXPECT_EQ(call.result(kLocal, {U(&c), U(&info), U(&t)}), 0x74u) << t;
     EXPECT_EQ(call.result(kLocal, {0, U(&info), U(&ok)}), 0x74u);
     EXPECT_EQ(call.result(kLocal, {U(&c), U(&info), 0}), 0x74u);
-    EXPECT_EQ(call.result(kLocal, {U(&c), 0, U(&ok)}), 0u) << "the information is optional";
+    // Leaving the information out must not change the calendar. The zone is the host's own here, but
+    // the instant lies in November 2023 everywhere, which shows that the records were filled.
+    Cal with_info{}, without{};
+    EXPECT_EQ(call.result(kLocal, {U(&with_info), U(&info), U(&ok)}), 0u);
+    EXPECT_EQ(call.result(kLocal, {U(&without), 0, U(&ok)}), 0u) << "the information is optional";
+    EXPECT_EQ(cal_text(without), cal_text(with_info));
+    EXPECT_EQ(without.year, 2023);
 }
 
 TEST(TimeClocks, SystemClocksAreTheHostsWallClock)
